The erase tests sample too little to show how far an erase reaches. The single-band and all-bands jobs are checked for antenna 3 alone, with two or three memories looked at. The factory reset is judged by one memory and the sleep setting, and a reset refused in the loader is not checked for leaving the tuner's data alone.

Cover all-bands erases for each of the three antennas and a few single-band erases. Compare what the tuner still holds, so that a wrongly erased or surviving memory fails. Check a completed reset against the factory defaults.

Erasing is destructive, so the most useful thing a test can establish is its extent: which memories go and which stay. The present checks establish that only by sampling. After the one-band job they look at `Memory(5, 3)` and `Memory(3, 3)`, and after the all-bands job they look at `Memory(3, 3)` and `Memory(3, 1)`. Any other band and antenna could be lost without a check noticing.

The choice of antenna is equally narrow. Both jobs run with antenna 3, and the long expected string ends every command in 3. If the machine sent the wrong digit for antenna 1 or 2, these lines would still pass. The antenna is a plain field that callers set before the start, so each of its three values deserves a run.

The factory reset has the same weakness. Its setup memorizes one setting at 14200 kHz for antenna 1, and the outcome is judged by `Memory(5, 1)` and `sleep`. Suppose the reset only cleared antenna 1: the present check finds `Memory(5, 1)` empty and passes. With memories on bands 3, 5 and 7 for antennas 1 to 3, the same fault leaves six pairs behind, starting with band 3 antenna 2, and a comparison with an empty list fails and prints them.

The loader case checks the result code, the `";I;"` traffic and the firmware status, which is good evidence that nothing was erased. It is still indirect, because it says what was sent and not what the tuner kept. Storing memories and a setting beforehand, then comparing both afterwards, states the promise that matters to a user: a refused reset leaves the data alone.

I want one way to ask the simulator what it holds. `Memories` walks bands 0 to 10 and antennas 1 to 3 through the existing `Memory` query and returns the occupied pairs. The upper end is the same band 10 that closes the expected all-bands string. Comparing whole lists with `EXPECT_EQ` catches losses and survivors alike, and a failure shows the pairs involved. Adding more single `Memory` checks would be the smaller step, but each one guards one pair, and the reader has to work out which pairs are left unguarded.

The setup needs neighbours on both axes, so `RememberNineMemories` combines 7100, 14200 and 21200 kHz with the three antennas. I use only frequencies whose bands the tests already rely on, namely 3, 5 and 7, instead of guessing where the simulator draws the limits of the others. The helper also expects at least nine occupied pairs. Without that, a setup that silently stored nothing would make an "everything is gone" check pass for the wrong reason.

I use "at least nine" deliberately, and I derive each expected list from what the tuner holds just before the job. Whether a fresh simulator starts with no memories at all is something I would otherwise have to assume. Taking `Memories` first and removing the pairs that should go works in either case. The reset is different: there the expected list is simply empty, whatever was stored before.

For all bands I loop over the antennas and refill the memories each time. With antenna 1, the expected traffic starts `";em001;em011;"`, goes on to `"em101;"` and ends with `"rv;"`. The six pairs on antennas 2 and 3 stay in the expected list. Under the present lines nothing would run for that antenna at all. `EraseCommand` builds each command with a two-digit band, in the form that the literal strings already show.

The literal strings stay in the existing test. A generated expectation can share a mistake with the helper that builds it, whereas `";em053;rv;"` and the full antenna 3 line pin the format independently. So the new cases extend the coverage, and the old ones keep anchoring the exact bytes.

For single bands I take band 3 antenna 1, band 5 antenna 2 and band 7 antenna 3, one after the other on the same fixture without refilling. The expected list shrinks by one pair per job, so the second job also proves that it did not disturb what the first one left. For band 5 and antenna 2 the traffic must be `";em052;rv;"`, and the pair (5, 2) must be the only further loss. Running all nine combinations would add time and little evidence, since the three cases already vary both values.

Every one of these jobs has to set the band and the antenna, clear the recorded commands and run `StartErase`. I put that into `Erase` on the fixture and use it in the existing test as well, so that the sequence exists once. Its band parameter is a signed `int`, because `kAllBands` goes through it too and may well be a negative marker. Clearing the commands inside `Erase` is harmless for the first existing job, whose expected string already begins with its own traffic.

For the reset I also enable a second antenna on band 5, so that a per-band value differs from the defaults along with `sleep`. The final state is then compared with `SimConfig::FactoryDefaults()`, which the simulator documents as what `eeinit;` leaves, and `SimConfig` has an equality operator. I use `EXPECT_TRUE` on that comparison because a byte dump of the structure would help nobody. The separate `sleep` check stays and names the likeliest culprit. The comparison does rely on the defaults surviving the simulator's own storage encoding, which they very probably do, since that storage is where its configuration lives.

In the loader case I compare the configuration with a copy taken before the attempt, not with fixed values, because the point is that nothing moves. The checks of `Received()`, the result and the status remain as they are. The list type and the pairs need `<utility>` and `<vector>`, which I include directly instead of relying on the support header. `std::erase` and `std::erase_if` are C++20, which the simulator's defaulted `operator==` already requires.

@@ -2,6 +2,9 @@
 // simulated tuner.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "machines/EraseConfigurationStateMachine.h"
@@ -23,6 +26,32 @@
   sim.Live().Answer("sm;");
 }
 
+// Bands and antennas, in this order, whose relay settings are memorized.
+using MemoryKeys = std::vector<std::pair<unsigned, unsigned>>;
+
+constexpr unsigned kLastMemoryBand = 10;
+
+// Everything the simulated tuner holds a memory for.
+MemoryKeys Memories(CSimulatedTuner& sim) {
+  MemoryKeys held;
+  for (unsigned band = 0; band <= kLastMemoryBand; ++band)
+    for (const unsigned antenna : {1u, 2u, 3u})
+      if (sim.Live().Memory(band, antenna)) held.emplace_back(band, antenna);
+  return held;
+}
+
+// Memorizes bands 3, 5 and 7 for each antenna, so that an erase has neighbours to leave alone.
+void RememberNineMemories(CSimulatedTuner& sim) {
+  for (const unsigned frequency : {7100u, 14200u, 21200u})
+    for (const unsigned antenna : {1u, 2u, 3u}) Remember(sim, frequency, antenna);
+  EXPECT_GE(Memories(sim).size(), 9u);
+}
+
+// The command that erases one band and antenna: "em053;".
+QByteArray EraseCommand(unsigned band, unsigned antenna) {
+  return "em" + QByteArray::number(band).rightJustified(2, '0') + QByteArray::number(antenna) + ';';
+}
+
 class EraseMemoryFixture : public ModelFixture {
  public:
   EraseMemoryFixture() {
@@ -38,6 +67,13 @@
     if (!WaitFor([&] { return Recorder().Count(Msg::MachineFinished) > before; }, 15000)) return 0xFFFFFFFF;
     return LastResult();
   }
+  // Erases a band, or kAllBands, for one antenna. Received() then holds this job's commands alone.
+  ResultCode Erase(int band, unsigned antenna) {
+    machine.Band.Set(band);
+    machine.Antenna = antenna;
+    Sim().ClearReceived();
+    return Run(&CEraseMemoryStateMachine::StartErase);
+  }
   CEraseMemoryStateMachine machine{Model()};
   // Declared after machine, so the scope is built after it and destroyed before it.
   CActiveMachineScope active{Model(), machine};
@@ -68,21 +104,47 @@
 
   // One band and one antenna send a single em053 and then rv;. Band 3's memory for the same
   // antenna is kept.
-  f.machine.Band.Set(5);
-  f.machine.Antenna = 3;
-  ASSERT_EQ(f.Run(&CEraseMemoryStateMachine::StartErase), 0u);
+  ASSERT_EQ(f.Erase(5, 3), 0u);
   EXPECT_EQ(f.Sim().Received(), ";em053;rv;");
   EXPECT_FALSE(f.Sim().Live().Memory(5, 3));
   EXPECT_TRUE(f.Sim().Live().Memory(3, 3));
 
-  f.Sim().ClearReceived();
   // Under kAllBands, one em command per band 00 to 10 for antenna 3 goes out in a single
   // transmission, followed by rv;.
-  f.machine.Band.Set(kAllBands);
-  ASSERT_EQ(f.Run(&CEraseMemoryStateMachine::StartErase), 0u);
+  ASSERT_EQ(f.Erase(kAllBands, 3), 0u);
   EXPECT_EQ(f.Sim().Received(), ";em003;em013;em023;em033;em043;em053;em063;em073;em083;em093;em103;rv;");
   EXPECT_FALSE(f.Sim().Live().Memory(3, 3));
   EXPECT_TRUE(f.Sim().Live().Memory(3, 1));  // another antenna's memory stays
+}
+
+TEST(EraseMemory, OneBandEraseTakesOneMemoryOnly) {
+  EraseMemoryFixture f;
+  RememberNineMemories(f.Sim());
+  MemoryKeys kept = Memories(f.Sim());
+  // Nothing is memorized again in between, so each job must also keep what the last one left.
+  for (const auto& [band, antenna] : MemoryKeys{{3, 1}, {5, 2}, {7, 3}}) {
+    const QByteArray sent = ";" + EraseCommand(band, antenna) + "rv;";
+    std::erase(kept, MemoryKeys::value_type(band, antenna));
+    ASSERT_EQ(f.Erase(static_cast<int>(band), antenna), 0u);
+    EXPECT_EQ(f.Sim().Received(), sent);
+    EXPECT_EQ(Memories(f.Sim()), kept);
+  }
+}
+
+TEST(EraseMemory, AllBandsEraseOneAntennaOnly) {
+  EraseMemoryFixture f;
+  for (const unsigned antenna : {1u, 2u, 3u}) {
+    SCOPED_TRACE(antenna);
+    RememberNineMemories(f.Sim());
+    MemoryKeys kept = Memories(f.Sim());
+    std::erase_if(kept, [antenna](const auto& key) { return key.second == antenna; });
+    QByteArray sent = ";";
+    for (unsigned band = 0; band <= kLastMemoryBand; ++band) sent += EraseCommand(band, antenna);
+    sent += "rv;";
+    ASSERT_EQ(f.Erase(kAllBands, antenna), 0u);
+    EXPECT_EQ(f.Sim().Received(), sent);
+    EXPECT_EQ(Memories(f.Sim()), kept);
+  }
 }
 
 // Runs a factory reset on a contacted tuner to its end.
@@ -101,18 +163,23 @@
 TEST(EraseConfiguration, ResetsThenContactsTheTunerAgain) {
   ModelFixture f;
   ASSERT_TRUE(f.ContactAndWait());
-  // The short restart time lets the simulator come back quickly. A memory and a sleep setting of 1
-  // are stored, so the test can show the reset clears both.
+  // The short restart time lets the simulator come back quickly. Memories for every antenna, a
+  // sleep setting of 1 and a second antenna on band 5 are stored, so the test can show the reset
+  // clears them all.
   f.Sim().SetRestartTime(200);
-  Remember(f.Sim(), 14200, 1);
-  f.Sim().Config().Modify([](SimConfig& c) { c.sleep = 1; });
+  RememberNineMemories(f.Sim());
+  f.Sim().Config().Modify([](SimConfig& c) {
+    c.sleep = 1;
+    c.bands[5].antennas[1] = 1;
+  });
   f.Sim().ClearReceived();
   const CTimeScaleScope fast(kSearchTime);  // the search after the reset must still be answered
   EXPECT_EQ(FactoryReset(f), 0u);
   EXPECT_TRUE(f.Sim().Received().startsWith(";I;eeinit;rst0;;I;rv;sn;")) << f.Sim().Received().data();
   EXPECT_EQ(f.Recorder().CountLinesContaining("Waiting 3 seconds for reset"), 1);
   EXPECT_EQ(f.Sim().Config().State().sleep, 0u);
-  EXPECT_FALSE(f.Sim().Live().Memory(5, 1));
+  EXPECT_TRUE(f.Sim().Config().State() == SimConfig::FactoryDefaults());
+  EXPECT_EQ(Memories(f.Sim()), MemoryKeys{});
   EXPECT_EQ(f.Model().FirmwareStatus.Get(), FirmwareStatusRunning);
 }
 
@@ -123,9 +190,15 @@
   loader.identity = QStringLiteral("zu6400");
   ModelFixture f(loader);
   ASSERT_TRUE(f.ContactAndWait());
+  RememberNineMemories(f.Sim());
+  f.Sim().Config().Modify([](SimConfig& c) { c.sleep = 1; });
+  const MemoryKeys memories = Memories(f.Sim());
+  const SimConfig config = f.Sim().Config().State();
   f.Sim().ClearReceived();
   EXPECT_EQ(FactoryReset(f), Result::BootstrapLoaderRunning);
   EXPECT_EQ(f.Sim().Received(), ";I;");
+  EXPECT_EQ(Memories(f.Sim()), memories);
+  EXPECT_TRUE(f.Sim().Config().State() == config);
   EXPECT_EQ(f.Model().FirmwareStatus.Get(), FirmwareStatusLoader);
 }
 
